Analytics hears when an interstitial or rewarded video opens, but nothing when it closes. We can't tell how long players keep an ad on screen or how long a loaded ad waits before it is used, and a rewarded video closed early shows up only as a missing reward.

When a full-screen ad that was reported as opened closes, send one custom event, `ad_close`, with the ad type, network, opening location and seconds on screen. Add the seconds it had been ready, when known, and for rewarded videos whether the reward was paid. Existing events and log lines stay as they are.

The two full-screen controllers translate each mediation notice by itself. `interstitialOpened` and `rewardedOpened` become `AdStart`, `rewardedRewarded` becomes `AdReward`, and the load failures become `AdLoadFail`. Each handler in these places is a lambda with an empty capture list, so none of them keeps anything about an ad for the next notice to use.

The need follows from that. `AdMediation` also offers `interstitialClosed` and `rewardedClosed`, and neither controller subscribes to them. Even with a subscription, a handler of the present shape would have little to say, because a close notice carries only an `AdInfo`. The opening time, the opening location and the payout all belong to earlier notices.

So the work is mostly a small piece of state that joins the notices of one ad. I put it in a class in the file's anonymous namespace, `AdViewing`, with one operation per notice: `Ready`, `Opened`, `Rewarded` and `Closed`. The details of the ad on screen are in a plain struct, `AdView`, held in an optional that is empty when no opening has been seen or the last one has been closed.

The state has to live somewhere that all handlers of one controller can reach. A member would be the obvious place, but it would have to be declared in the header, and this can stay inside the source file. A file-level static would outlive the controller and would then need clearing when the instance is destroyed. I instead create the object with `std::make_shared` in `AwakeInstance` and capture the pointer in the handlers. It disappears when the last subscription that holds it goes.

The shared pointer is also necessary for correctness. `Event::Invoke` copies a handler before calling it, so state captured by value in a mutable lambda would change in the copy and be lost. With a `shared_ptr`, each copy points to the same `AdViewing`.

The location needs care. The opening handlers ask `Gate()` for `currentLocation()` and fall back to `info.placement` when there is no gate. If the close handler asked again, the gate might by then name another location, and `AdStart` and `ad_close` would disagree about the same ad. I therefore read the location once at opening, pass it to `AdStart` and store the same string. The choice between gate and placement moves into `LocationNow`, which the rewarded availability handler also uses, so the rule is written once and the reported value stays the same.

For time I use `std::chrono::steady_clock`. It never goes backwards when the device's clock is set, and it does not depend on the game's time scale, which a scene may well change during an ad. The cost is that a test stepping the mediation with simulated seconds sees almost no wall time pass, so such a test can check that the duration is there and not negative, but not its exact size.

The readiness time is kept outside `AdView`, because the service may announce the next ad while the current one is still open. `Opened` turns the stored time into a number of seconds and then clears it, so an ad never inherits the waiting time of the one before. If no ready notice came first, `ready_seconds` is left out, since a zero would read as an ad shown the moment it loaded. A failed show leaves the stored time alone: if another ad loads, its notice overwrites the time, and if the same ad is still ready, the time is still right.

Take a rewarded video from network "house" that opens while the gate reports "shop", and suppose the player closes it after two seconds. Today `AdStart` gets `RewardedVideo`, "house" and "shop", and then nothing follows. With the new code the same `AdStart` goes out, and the close adds an `ad_close` with network "house", location "shop", `seconds` of about 2 and `rewarded` false. If the countdown runs out first, `AdReward` goes out as before and the later close carries `rewarded` true.

For an interstitial, suppose it becomes ready, opens thirty seconds later at "level_end" and is closed after four seconds. Today that gives an `AdLoad` and an `AdStart`. Afterwards it also gives an `ad_close` with `seconds` near 4 and `ready_seconds` near 30. It has no `rewarded` field, because an interstitial never pays, and a constant false would only invite someone to compute a meaningless rate from it.

Some sequences of notices are incomplete. A close without a recorded opening, for example when the controller wakes while an ad is on screen, sends nothing, because neither the location nor the duration would be true. A second close for the same ad also sends nothing, since `Closed` takes the record out before it reports. If an opening arrives while an older record is still there, the newer ad replaces it. An ad still open when its controller is destroyed has no report, because the subscriptions are gone by then.

I send the result through `AnalyticsController::CustomEvent`, which takes a name and a list of fields. The ad methods such as `AdStart` and `AdReward` have fixed parameters and no room for durations. `CustomEvent` belongs to the same funnel, which writes nothing when data sharing is off, so the new event needs no consent check of its own here. The type is written with `AdKindName`, so its spelling matches the names the funnel already uses for ad kinds. That function returns a `const char*`, and I wrap it in a `std::string` so that the choice of the variant's alternative is plain to a reader.

Banners stay out of this. They have no opening and closing in the sense meant here, and their load already goes to `AdStart`. The comment at the top of the file says that a notice goes straight to an analytics method, which is no longer the whole story, so it has to mention the combined event.

A test should drive the mediation through opening and closing and read the custom events. The cases worth pinning are an interstitial with its location and no `rewarded` field, a rewarded video closed early with false, and one closed after its payout with true. Another should change the gate's location between opening and closing and expect the opening one. A last case should raise a close with no opening before it and expect no `ad_close`. Any test that counts custom events across a whole ad would also see the additional one, so that has to be checked when the suite runs.

@@ -2,12 +2,19 @@
  * Turns the mediation's ad notices into analytics events and log lines. Each listener subscribes
  * when its instance wakes and keeps the subscriptions in its bag until the instance is destroyed.
  * A notice goes straight to a static AnalyticsController method, in several cases with the
- * location the play scene's ad gate currently reports. The rest sets up push messages, passes on
- * the data-sharing choice and starts the platform services, with one shared task for all callers.
+ * location the play scene's ad gate currently reports. The notices of one full-screen ad are also
+ * put together into a single "ad_close" event once the ad closes. The rest sets up push messages,
+ * passes on the data-sharing choice and starts the platform services, with one shared task for all
+ * callers.
  */
 #include "services/ad_controllers.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -29,6 +36,78 @@
 using services::AdInfo;
 using services::AdMediation;
 
+// Steady, so neither a change of the device's clock nor the game's time scale bends a duration.
+using AdClock = std::chrono::steady_clock;
+
+// What is remembered of a full-screen ad from its opening to its close.
+struct AdView {
+    std::string network;
+    std::string location;
+    AdClock::time_point openedAt;
+    std::optional<double> readySeconds;  // empty when no ready notice came before the opening
+    bool rewarded = false;
+};
+
+// Puts the notices of one kind of full-screen ad together and reports the ad when it closes: where
+// it opened, how long it was on screen, how long it had been ready and, for a rewarded video,
+// whether it paid out. The handlers of a controller hold it by shared_ptr, because an Event copies
+// a handler before calling it; it goes away with the last of their subscriptions.
+class AdViewing {
+  public:
+    explicit AdViewing(AdKind kind) : kind_(kind) {}
+
+    // Kept apart from the open ad, as the next one may be ready while this one is on screen.
+    void Ready() { readyAt_ = AdClock::now(); }
+
+    // The location is fixed here: by the time the ad closes the gate may name another one.
+    void Opened(const AdInfo& info, const std::string& location) {
+        AdView view;
+        view.network = info.network;
+        view.location = location;
+        view.openedAt = AdClock::now();
+        if (readyAt_)
+            view.readySeconds = Seconds(*readyAt_, view.openedAt);
+        // Used up: the next ad is measured from its own ready notice.
+        readyAt_.reset();
+        // Also replaces an earlier ad whose close never came.
+        open_ = std::move(view);
+    }
+
+    void Rewarded() {
+        if (open_)
+            open_->rewarded = true;
+    }
+
+    void Closed() {
+        // The opening was not seen, so neither place nor duration is known.
+        if (!open_)
+            return;
+        // Taken out first, so a repeated close notice reports nothing.
+        const AdView view = *std::exchange(open_, std::nullopt);
+        services::Properties fields = {
+            {"ad_type", std::string(AdKindName(kind_))},
+            {"network", view.network},
+            {"location", view.location},
+            {"seconds", Seconds(view.openedAt, AdClock::now())},
+        };
+        if (view.readySeconds)
+            fields.emplace_back("ready_seconds", *view.readySeconds);
+        // An interstitial never pays, so the field would say nothing there.
+        if (kind_ == AdKind::RewardedVideo)
+            fields.emplace_back("rewarded", view.rewarded);
+        AnalyticsController::CustomEvent("ad_close", fields);
+    }
+
+  private:
+    static double Seconds(AdClock::time_point from, AdClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    AdKind kind_;
+    std::optional<AdClock::time_point> readyAt_;
+    std::optional<AdView> open_;
+};
+
 // Null when the shell has no hooks or no gate is set, so callers test the result. The handlers
 // look it up at each notice instead of keeping the pointer, which gives them the gate of that
 // moment.
@@ -37,22 +116,30 @@
     return hooks ? hooks->adGate : nullptr;
 }
 
+// The gate's location says where in the game an ad belongs; the mediation's placement is the
+// fallback when there is no gate.
+std::string LocationNow(const AdInfo& info) {
+    const HouseAdGate* g = Gate();
+    return g ? g->currentLocation() : info.placement;
+}
+
 }  // namespace
 
 // --- interstitials
 
 void VideoAdController::AwakeInstance() {
     AdMediation& m = AdMediation::Instance();
-    subscriptions_ += m.interstitialReady.Subscribe([](const AdInfo& info) {
+    auto viewing = std::make_shared<AdViewing>(AdKind::Interstitial);
+    subscriptions_ += m.interstitialReady.Subscribe([viewing](const AdInfo& info) {
+        viewing->Ready();
         log::Info("IS AD READY FROM " + info.network);
         AnalyticsController::AdLoad(AdKind::Interstitial, info.network, info.placement);
     });
-    subscriptions_ += m.interstitialOpened.Subscribe([](const AdInfo& info) {
-        // The gate's location says where in the game the ad opened; the mediation's placement is
-        // the fallback when there is no gate.
-        const HouseAdGate* g = Gate();
-        AnalyticsController::AdStart(AdKind::Interstitial, info.network,
-                                     g ? g->currentLocation() : info.placement);
+    subscriptions_ += m.interstitialOpened.Subscribe([viewing](const AdInfo& info) {
+        // Read once, so the start and the close of an ad name the same place.
+        const std::string location = LocationNow(info);
+        AnalyticsController::AdStart(AdKind::Interstitial, info.network, location);
+        viewing->Opened(info, location);
     });
     subscriptions_ += m.interstitialShowSucceeded.Subscribe(
         [](const AdInfo&) { log::Info("THE AD show success"); });
@@ -62,6 +149,8 @@
     subscriptions_ += m.interstitialLoadFailed.Subscribe([](const AdError& e) {
         AnalyticsController::AdLoadFail(AdKind::Interstitial, e.description, e.code);
     });
+    subscriptions_ +=
+        m.interstitialClosed.Subscribe([viewing](const AdInfo&) { viewing->Closed(); });
     // A gate set beforehand wins over the shell's. This choice is made once, here: if neither
     // exists now, no intents are reported even if a gate appears later.
     if (!gate)
@@ -76,18 +165,20 @@
 
 void RewardedAdController::AwakeInstance() {
     AdMediation& m = AdMediation::Instance();
-    subscriptions_ += m.rewardedAvailable.Subscribe([](const AdInfo& info) {
-        const HouseAdGate* g = Gate();
-        AnalyticsController::AdLoad(AdKind::RewardedVideo, info.network,
-                                    g ? g->currentLocation() : info.placement);
-    });
-    subscriptions_ += m.rewardedOpened.Subscribe([](const AdInfo& info) {
-        const HouseAdGate* g = Gate();
-        AnalyticsController::AdStart(AdKind::RewardedVideo, info.network,
-                                     g ? g->currentLocation() : info.placement);
+    auto viewing = std::make_shared<AdViewing>(AdKind::RewardedVideo);
+    subscriptions_ += m.rewardedAvailable.Subscribe([viewing](const AdInfo& info) {
+        viewing->Ready();
+        AnalyticsController::AdLoad(AdKind::RewardedVideo, info.network, LocationNow(info));
+    });
+    subscriptions_ += m.rewardedOpened.Subscribe([viewing](const AdInfo& info) {
+        const std::string location = LocationNow(info);
+        AnalyticsController::AdStart(AdKind::RewardedVideo, info.network, location);
+        viewing->Opened(info, location);
     });
     subscriptions_ +=
-        m.rewardedRewarded.Subscribe([](const std::string& placement, const AdInfo& info) {
+        m.rewardedRewarded.Subscribe([viewing](const std::string& placement, const AdInfo& info) {
+            // Only noted here; the close reports it together with the time on screen.
+            viewing->Rewarded();
             log::Info("rewarded video paid out at " + placement + " from " + info.network);
             AnalyticsController::AdReward(AdKind::RewardedVideo, info.network);
         });
@@ -97,6 +188,8 @@
     subscriptions_ += m.rewardedLoadFailed.Subscribe([](const AdError& e) {
         AnalyticsController::AdLoadFail(AdKind::RewardedVideo, e.description, e.code);
     });
+    // A video closed before its countdown ends is reported as well, as not rewarded.
+    subscriptions_ += m.rewardedClosed.Subscribe([viewing](const AdInfo&) { viewing->Closed(); });
     // This hook is static, so it reaches every reward button without the buttons knowing about
     // analytics. It must be cleared again in OnDestroyInstance.
     RewardedAdsButtonController::reportIntent = AnalyticsController::RewardedIntent;
